The conversion benchmark compares opening a pre-sync file as a synced database, which rebuilds each table row by row, with a raw SQLite baseline that moves each table in one INSERT ... SELECT. The gap between the two times therefore mixes the price of going row by row with the price of our own layers, and nobody can tell which one to work on. Add a second raw SQLite baseline that makes the same tables from the same rows, one row at a time. The existing benchmarks keep their names and still measure what they measure now.

The header comment states the comparison plainly. The conversion opens the file as a synced database, which means a copy, a rebuild of every table row by row with UUIDs and timestamps, the synced layout and the client identity. Beside it stands raw SQLite, which rebuilds the same tables with one INSERT ... SELECT each inside one transaction.

Those two differ in more than one respect. The raw side leaves out the copy and the layout, as the comment admits, but it also never brings a row out of SQLite. The engine reads and writes inside a single statement per table. When the conversion is slower, part of the difference comes from stepping a query and an INSERT for each row, and part comes from objects, bookkeeping and layout in our code. The present figures cannot separate the two.

A third figure separates them. If plain SQLite also moves the rows one at a time, the distance from the set-based baseline to it is the price of the row loop, and the distance from it to the conversion is what everything else costs. That second distance is the one a maintainer can hope to shrink without giving up the row-by-row design.

The comparison only means something if both raw baselines do identical work apart from how rows travel. Today the whole rebuild is one string literal inside BM_RawSQLiteRebuild, with the rename, the CREATE TABLE, the INSERT ... SELECT and the DROP TABLE of three tables run together. Writing a second literal for the new baseline would be quick, but the two copies of the schema could drift apart, and then the difference in time would partly be a difference in tables.

So I prefer to describe each table once, as a name, its CREATE statement and the SELECT that yields its new rows. The rename to temp_lists, temp_tasks or temp_edges and the later drop follow from the name. The set-based fill puts INSERT INTO and the table name in front of that SELECT, which gives the same statement as now. The row-by-row fill steps the very same SELECT and hands each row to a prepared INSERT.

The order of the three tables has to stay lists, tasks, edges. The tasks query joins the new lists table to fetch l._uuid, and the edges query joins the new tasks table twice for the UUIDs of both ends. An array that is walked in order keeps this, and a comment should say why the order matters, because a table of descriptions looks as if it could be sorted freely.

Take a list row with uid 7, title 'List 7' and orderWeight 7. Under the present script, one INSERT INTO lists SELECT writes it together with all the others: id 7, the title, the weight, a random 16-byte blob and 7 as _timestamp. Under the row-by-row fill, the SELECT yields five columns, so the INSERT text becomes INSERT INTO lists VALUES (?, ?, ?, ?, ?); and the five values are bound to parameters 1 to 5. The stored row is the same apart from the random blob, and the DOUBLE columns turn the integers into reals in both cases, since column affinity applies to a bound value too.

The tasks table shows the same at a larger width. Its SELECT yields 16 columns and its CREATE TABLE declares 16, so taking the number of placeholders from sqlite3_column_count fits without a hand-counted list. For the 10,000 tasks, the set-based fill runs one INSERT statement, while the other fill steps its prepared INSERT 10,000 times. With 100 lists and 10,000 links, that makes 20,100 INSERT steps in a round.

I copy the values with sqlite3_bind_value from sqlite3_column_value instead of choosing a typed call per column. It carries NULL, integer, real, text and blob alike, so an empty notes field or a missing list_uuid needs no special case. It also keeps the loop generic over the three tables. Binding copies the value, so the next step of the SELECT cannot pull memory out from under the INSERT.

Errors need care, because a partial conversion must not produce a time. The loop stops at the first bind or step that fails, and the fill succeeds only if the SELECT ended with SQLITE_DONE. A SELECT that breaks off with an error after some rows therefore counts as a failure and reaches the existing std::abort. Both statements are finalized before the fill returns, which matters on success as well: SQLite refuses to drop temp_lists while a statement still reads from it.

The timed frame around the rebuild should be shared as well. Opening the fresh copy, the WAL and synchronous=FULL pragmas, the transaction and the closing of the connection all count in the round, and a second copy of that loop could come to differ in any of them. A function that takes the fill as a parameter leaves one place where those settings live. A plain function pointer is enough, because neither fill carries state, and one indirect call per table costs nothing that a millisecond figure would show.

This changes the set-based baseline slightly in form: its script reaches SQLite through several sqlite3_exec calls instead of one. sqlite3_exec already prepares and steps the statements of a script one after another, so the statements and their order remain PRAGMA, BEGIN, the three tables and COMMIT. A few short string concatenations per round now fall inside the clock, which is negligible next to rebuilding tens of thousands of rows. I keep the name BM_RawSQLiteRebuild, so earlier figures can still be matched with later ones.

Both baselines can use raw.sqlite, because freshCopy is asked for a new copy at the start of each round while the clock is paused. The comment on the benchmarks speaks of two ways and of a failure in either, and the header speaks only of INSERT ... SELECT. Both statements become false with a third measurement, so they have to be brought up to date along with the code.

There is no unit test to extend here, since the benchmark guards itself by aborting. To check it by hand, I would run both raw baselines on one template and compare the two files: equal row counts in lists, tasks and edges, and equal values in every column except the random UUIDs. I expect the row-by-row time to lie between the other two, but nothing in the code depends on that, and the figure is useful wherever it falls.

@@ -1,8 +1,9 @@
 // Converting a pre-sync file of 100 lists, 10,000 tasks and 10,000 links:
 // opening it as a synced database (copy, rebuild of every table row by row
 // with UUIDs, timestamps and UUID columns, synced layout, client identity),
-// beside raw SQLite rebuilding the same tables with one INSERT ... SELECT
-// each inside one transaction (no copy, no layout).
+// beside raw SQLite rebuilding the same tables inside one transaction (no
+// copy, no layout), once with one INSERT ... SELECT for each table and once
+// with one prepared INSERT stepped for each row.
 
 #include "BenchFolder.h"
 #include "Database/CRDT/CRDTDatabase.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Times the upgrade of an old-layout file in two ways: by opening it through CRDTDatabase, and by
-// running one SQL script on a plain connection. templateFile builds the source file once per
-// process, and freshCopy gives each round its own copy while the clock is stopped, because both
-// ways change the file they work on. A failure in either aborts the process, so no time is
-// reported for a partial conversion.
+// Times the upgrade of an old-layout file in three ways: by opening it through CRDTDatabase, and by
+// rebuilding its tables on a plain connection, once with one INSERT ... SELECT for each table and
+// once with one INSERT for each row. templateFile builds the source file once per process, and
+// freshCopy gives each round its own copy while the clock is stopped, because every way changes
+// the file it works on. A failure in any of them aborts the process, so no time is reported for a
+// partial conversion.
 constexpr int kTasks = 10000;
 
 // A file that can't be opened gives an empty string, not an error. For the fixture schema, the
@@ -106,33 +108,68 @@
 }
 BENCHMARK(BM_ConvertPreSyncFile)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same rebuild as set-based SQL on a plain connection.
-void BM_RawSQLiteRebuild(benchmark::State& state) {
-    const std::string rebuild =
-        "PRAGMA foreign_keys=OFF; PRAGMA legacy_alter_table=ON; BEGIN;"
-        "ALTER TABLE lists RENAME TO temp_lists;"
+// One table of the raw rebuilds. `rows` reads the new rows out of the old table, which is called
+// temp_<name> by then, with its columns in the order `create` declares them.
+struct TableRebuild {
+    std::string name;
+    std::string create;
+    std::string rows;
+};
+
+// Set-based: one statement reads and writes all rows of the table.
+bool fillAtOnce(sqlite3* connection, const TableRebuild& table) {
+    return exec(connection, "INSERT INTO " + table.name + " " + table.rows + ";");
+}
+
+// Row by row: the same query, each of its rows bound to one prepared INSERT. Both statements are
+// finalized before returning, as SQLite won't drop a table that a statement still reads.
+bool fillRowByRow(sqlite3* connection, const TableRebuild& table) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(connection, table.rows.c_str(), -1, &select, nullptr) != SQLITE_OK) return false;
+    const int columns = sqlite3_column_count(select);
+    std::string sql = "INSERT INTO " + table.name + " VALUES (?";
+    for (int i = 1; i < columns; ++i) sql += ", ?";
+    sqlite3_stmt* insert = nullptr;
+    bool ok = sqlite3_prepare_v2(connection, (sql + ");").c_str(), -1, &insert, nullptr) == SQLITE_OK;
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(select)) == SQLITE_ROW) {
+        for (int i = 0; ok && i < columns; ++i)
+            ok = sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i)) == SQLITE_OK;
+        ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_finalize(select);
+    return ok && step == SQLITE_DONE;
+}
+
+// The order matters: tasks read the UUIDs of the new lists, and edges those of the new tasks.
+const TableRebuild kRebuilds[] = {
+    {"lists",
         "CREATE TABLE lists (id INTEGER PRIMARY KEY, title VARCHAR(255), orderWeight DOUBLE, _uuid BLOB(16) "
         "NOT NULL, "
-        "_timestamp DOUBLE NOT NULL);"
-        "INSERT INTO lists SELECT uid, title, orderWeight, randomblob(16), uid FROM temp_lists; DROP TABLE "
-        "temp_lists;"
-        "ALTER TABLE tasks RENAME TO temp_tasks;"
+        "_timestamp DOUBLE NOT NULL);",
+        "SELECT uid, title, orderWeight, randomblob(16), uid FROM temp_lists"},
+    {"tasks",
         "CREATE TABLE tasks (id INTEGER PRIMARY KEY, title VARCHAR(255), notes TEXT, complete BOOLEAN NOT "
         "NULL, "
         "hasDueDate BOOLEAN NOT NULL, dueDate DOUBLE, dueDay INTEGER, creationDate DOUBLE, completionDate "
         "DOUBLE, "
         "completionDay INTEGER, orderIndex INTEGER NOT NULL, groupIndex INTEGER NOT NULL, list_id INTEGER, "
-        "list_uuid BLOB(16), _uuid BLOB(16) NOT NULL, _timestamp DOUBLE NOT NULL);"
-        "INSERT INTO tasks SELECT t.uid, t.title, t.notes, t.complete, t.hasDueDate, t.dueDate, t.dueDay, "
+        "list_uuid BLOB(16), _uuid BLOB(16) NOT NULL, _timestamp DOUBLE NOT NULL);",
+        "SELECT t.uid, t.title, t.notes, t.complete, t.hasDueDate, t.dueDate, t.dueDay, "
         "t.creationDate, t.completionDate, t.completionDay, t.orderIndex, t.groupIndex, t.list_id, l._uuid, "
-        "randomblob(16), t.uid FROM temp_tasks t LEFT JOIN lists l ON l.id = t.list_id; DROP TABLE "
-        "temp_tasks;"
-        "ALTER TABLE edges RENAME TO temp_edges;"
+        "randomblob(16), t.uid FROM temp_tasks t LEFT JOIN lists l ON l.id = t.list_id"},
+    {"edges",
         "CREATE TABLE edges (source_id INTEGER NOT NULL, target_id INTEGER NOT NULL, source_uuid BLOB(16), "
-        "target_uuid BLOB(16), _timestamp DOUBLE NOT NULL, UNIQUE(source_id, target_id));"
-        "INSERT INTO edges SELECT e.from_id, e.to_id, s._uuid, t._uuid, 1 FROM temp_edges e "
-        "JOIN tasks s ON s.id = e.from_id JOIN tasks t ON t.id = e.to_id; DROP TABLE temp_edges;"
-        "COMMIT;";
+        "target_uuid BLOB(16), _timestamp DOUBLE NOT NULL, UNIQUE(source_id, target_id));",
+        "SELECT e.from_id, e.to_id, s._uuid, t._uuid, 1 FROM temp_edges e "
+        "JOIN tasks s ON s.id = e.from_id JOIN tasks t ON t.id = e.to_id"},
+};
+
+// The timed rounds of both raw baselines: open a fresh copy, rebuild its tables in one transaction
+// and close it. Only `fill`, which moves the rows of one table, differs between them.
+void timeRawRebuild(benchmark::State& state, bool (*fill)(sqlite3*, const TableRebuild&)) {
     for (auto _ : state) {
         state.PauseTiming();
         std::string path = freshCopy("raw.sqlite");
@@ -142,13 +179,30 @@
         // transaction.
         bool ok = sqlite3_open(path.c_str(), &connection) == SQLITE_OK &&
                   exec(connection, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;") &&
-                  exec(connection, rebuild);
+                  exec(connection, "PRAGMA foreign_keys=OFF; PRAGMA legacy_alter_table=ON; BEGIN;");
+        for (const TableRebuild& table : kRebuilds)
+            ok = ok &&
+                 exec(connection,
+                      "ALTER TABLE " + table.name + " RENAME TO temp_" + table.name + ";" + table.create) &&
+                 fill(connection, table) && exec(connection, "DROP TABLE temp_" + table.name + ";");
+        ok = ok && exec(connection, "COMMIT;");
         // Closing the last connection to a WAL database normally checkpoints it, and that work is
         // part of the measured time.
         sqlite3_close(connection);
         if (!ok) std::abort();
     }
 }
+
+// Baseline: the same rebuild as set-based SQL on a plain connection.
+void BM_RawSQLiteRebuild(benchmark::State& state) {
+    timeRawRebuild(state, fillAtOnce);
+}
 BENCHMARK(BM_RawSQLiteRebuild)->Unit(benchmark::kMillisecond);
 
+// Baseline: the same rebuild with each row passing through the program, as in the conversion.
+void BM_RawSQLiteRowByRow(benchmark::State& state) {
+    timeRawRebuild(state, fillRowByRow);
+}
+BENCHMARK(BM_RawSQLiteRowByRow)->Unit(benchmark::kMillisecond);
+
 } // namespace
